When a COM registry call fails, nobody can tell why. A data folder that cannot be made, a registry folder that cannot be made, an unreadable ini file, a type library registered under another version and a failed save all come back as a bare false or an empty value. Self-registration then gives up without a cause anyone can act on. For these failures, please have the registry write a short line to stderr that says what went wrong and names the folder, file, class or library where it is known. Return values and the stored files must stay as they are, and looking up a class that is simply not registered must stay silent.

The functions here answer with a bool, an optional or a string, and every cause of failure is folded into the same answer. In `open` the handler is `catch (const std::exception&)`, so the exception's own text is thrown away before `std::nullopt` goes back. `registryDir` returns an empty string both when `dataDir()` gives nothing and when `ensureDir(dir)` refuses the folder. `UnRegisterTypeLib` returns false when the file cannot be opened, when another version is on file and when `flush()` fails. The self-registration code turns such a false into an error code like `SELFREG_E_CLASS`, which cannot carry the cause any further.

The cause is known only at the point of failure, so that is where I want to report it. Changing the return types to carry an error would reach every caller and the header, which is far too much for a diagnostic. I see no logging facility in use here, so I write to stderr through a small local `report` function. It prefixes each line with `kFolder`, which makes the lines easy to find among other output. `<cstdio>` is the one extra include this needs.

For folders, the report belongs in `registryDir` rather than in `open`. Only `registryDir` knows whether the data folder or the subfolder below it failed, and `open` gets just an empty string in both cases. If `open` reported as well, one failure would give two lines, so its `dir.empty()` branch stays quiet. A direct caller of `registryDir` gets the diagnostic too.

For an unreadable file, the handler in `open` names the file and the folder and appends `e.what()`. I include both names myself because I have not checked whether the exception text from `IniProfile` contains the path. This also helps readers: a lookup that goes through `open` gives an empty value for an unreadable file, which otherwise looks like a class that was never registered. A lookup of an unknown class in a readable file passes none of the reporting points, so it stays silent, as it should, because that is an ordinary answer.

The version check is the case where a message helps most. Suppose "2.0" is on file and `UnRegisterTypeLib` is asked for major 1 and minor 0. Today the comparison fails and the caller gets false, nothing more. With the new lines the caller still gets false and the section is still left alone, but stderr says `ComRegistry: cannot unregister type library`, then the id, then `1.0: version 2.0 is on file`. If the library has no section at all, `getString` returns its empty fallback, and the line ends in `no version is on file` instead. I read the stored version into a local so that the comparison and the message use the same value.

The four writing functions all end in `return ini->flush()`. A shared `flushOrReport` suits them better than four copies of the same branch. It returns true at once when the save succeeds; otherwise it names the action, the id and `ini.path()`, and returns false. For example, if registering a class cannot save a profile at `/data/ComRegistry/Classes.ini`, the result is false both before and after, but the new line says that this path was not saved. `flush()` gives only a bool, so I cannot name the system error behind it, and the message does not pretend to.

The order of operations on the profile does not change: deferred mode is switched on, the section is deleted, any values are written, and the flush comes last. `UnregisterClass` only gains a local for the section text, because the id is now needed twice. One consequence to accept is that a program which keeps looking up classes while the folder is unusable gets one line per call. I prefer that to remembering what has been reported, since the functions keep no state between calls.

A test should capture stderr and pin down the version mismatch: the result is false, the text contains both versions, and a later request for the right version succeeds. A second test should make the data folder unusable and expect an empty `registryDir()` with exactly one line. A third should look up an unregistered class in a readable registry and expect no output. Existing checks on return values are unaffected, because each failing path still returns what it returned before.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/com_registry.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/core/ini_profile.h"
@@ -19,14 +20,29 @@
 constexpr const char* kTypeLibFile = "TypeLib.ini";
 constexpr const char* kClassFile = "Classes.ini";
 
+// Writes one line to stderr. The callers get only a bool or an empty value, so the cause of a
+// failure is told here or not at all.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kFolder, message.c_str());
+}
+
+// Saves the deferred changes; a failure is reported with the action that it spoiled.
+bool flushOrReport(IniProfile& ini, const std::string& action) {
+    if (ini.flush()) return true;
+    report("cannot " + action + ": " + ini.path() + " was not saved");
+    return false;
+}
+
 // The profile of one registry file; nullopt when the folder cannot be made or the file cannot be read.
 std::optional<IniProfile> open(const char* file) {
     // The folder is made here if needed, even when the caller only wants to read.
     const std::string dir = registryDir();
+    // registryDir() has already reported which folder failed.
     if (dir.empty()) return std::nullopt;
     try {
         return IniProfile(joinPath(dir, file));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report(std::string("cannot read ") + file + " in " + dir + ": " + e.what());
         return std::nullopt;
     }
 }
@@ -41,9 +57,14 @@
 
 std::string registryDir() {
     const std::string data = dataDir();
-    if (data.empty()) return {};
+    if (data.empty()) {
+        report("the per-user data folder cannot be made");
+        return {};
+    }
     const std::string dir = joinPath(data, kFolder);
-    return ensureDir(dir) ? dir : std::string{};
+    if (ensureDir(dir)) return dir;
+    report("cannot make the folder " + dir);
+    return {};
 }
 
 bool RegisterTypeLib(const TypeLibRegistration& lib) {
@@ -55,7 +76,7 @@
     ini->writeString(section, "Name", lib.name);
     ini->writeString(section, "Version", version(lib.major, lib.minor));
     ini->writeString(section, "Module", lib.modulePath);
-    return ini->flush();
+    return flushOrReport(*ini, "register type library " + section);
 }
 
 bool UnRegisterTypeLib(const Guid& libId, std::uint16_t major, std::uint16_t minor) {
@@ -64,10 +85,16 @@
     const std::string section = toString(libId);
     // Only the registered version can be removed: with "2.0" on file, a request for 1.0 returns
     // false and leaves the section alone.
-    if (ini->getString(section, "Version") != version(major, minor)) return false;
+    const std::string asked = version(major, minor);
+    const std::string onFile = ini->getString(section, "Version");
+    if (onFile != asked) {
+        report("cannot unregister type library " + section + " " + asked + ": " +
+               (onFile.empty() ? "no version is on file" : "version " + onFile + " is on file"));
+        return false;
+    }
     ini->setDeferred(true);
     ini->deleteSection(section);
-    return ini->flush();
+    return flushOrReport(*ini, "unregister type library " + section);
 }
 
 bool RegisterClass(const ClassRegistration& cls) {
@@ -90,15 +117,16 @@
         ini->writeString(section, "TypeLib", toString(*cls.typeLib));
         ini->writeString(section, "Version", version(cls.major, cls.minor));
     }
-    return ini->flush();
+    return flushOrReport(*ini, "register class " + section);
 }
 
 bool UnregisterClass(const Guid& clsid) {
     std::optional<IniProfile> ini = open(kClassFile);
     if (!ini) return false;
+    const std::string section = toString(clsid);
     ini->setDeferred(true);
-    ini->deleteSection(toString(clsid));
-    return ini->flush();
+    ini->deleteSection(section);
+    return flushOrReport(*ini, "unregister class " + section);
 }
 
 std::optional<std::string> ModuleOfClass(const Guid& clsid) {
